Reloading the address book copies each friend and group entry out of the fetched answer twice, once for the list and once for the id lookup, and each bot entry once. The answer is thrown away straight afterwards. For a large address book this is wasted work on the main loop. A reload should copy less, while the cached contents stay the same and callers that pass their own answer to the rebuild keep it untouched.

reloadAddressBookCache holds the fetched AddressBookResponse as a local, checks the session generation and passes the answer to rebuildAddressBookCache by const reference. Because of that const, the rebuild can only copy. For a CT_P2P or CT_GROUP item, entriesOf copies each entry into a vector, and collect then copies each entry again through insert_or_assign. A CT_BOT item is copied once. The coroutine ends right after the rebuild, so the answer is destroyed with all its entries although one set of those copies could have been the originals. The cache belongs to the main loop, so this work probably competes with drawing when the address book is long.

The list and the map each need their own AddressBookInfo, because AddressBookList and AddressBookMap both store entries by value and callers use both types. One copy per friend or group therefore has to stay, but the other can become a move when the answer is disposable. I cannot simply move inside rebuildAddressBookCache, since its parameter is const and other code, such as the forward dialog benchmark, calls it with an answer of its own. Copying the whole answer there and then moving from the copy would keep one code path, but it would add allocations for those callers. Instead I put the body into a template, rebuildFrom, over the repeated field of items. With a const field, overload resolution picks the existing copying entriesOf. With a mutable field it picks a new overload that builds the vector through std::make_move_iterator. Only the reload passes the mutable field.

The order inside the switch now matters. Today entriesOf runs before collect, which is harmless while both copy. Once entriesOf may empty the entries, collect has to read them first, otherwise the map would be filled with moved-from entries under moved-from ids. I swap the two calls for friends and groups and say why in a comment. The bot case has no map, so it needs no reordering.

Take an answer with a CT_P2P item holding a and b and a CT_BOT item holding x. Today a reload makes five entry copies: two for friends, two for friendMap and one for bots. With the move it makes two, both for friendMap, and the cached contents are equal. With two CT_P2P items holding {a} and {b}, friends still ends as {b} and friendMap still holds a and b. That is because a is copied into the map before its item is emptied, and the second assignment then replaces the list. This case goes from four entry copies to two.

A test should run a reload and check that the friend list and friendsById carry full entries, not only matching sizes, because a wrong order would show up as blank ids. The repeated CT_P2P case deserves the same check through the reload. A direct call to rebuildAddressBookCache should leave the caller's answer as it was, which the const path guarantees.

@@ -8,6 +8,7 @@
 #include "features/contacts/address_book_cache.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/proto/conversation.pb.h"
@@ -37,6 +38,13 @@
   return AddressBookList(item.list().begin(), item.list().end());
 }
 
+// For an item that nobody needs afterwards: moves the entries out instead of copying them.
+AddressBookList entriesOf(proto::AddressBookItem& item) {
+  auto& list = *item.mutable_list();
+  return AddressBookList(std::make_move_iterator(list.begin()),
+                         std::make_move_iterator(list.end()));
+}
+
 void collect(const proto::AddressBookItem& item, AddressBookMap& into) {
   for (const auto& entry : item.list()) into.insert_or_assign(entry.id(), entry);
 }
@@ -49,23 +57,28 @@
 std::shared_ptr<const AddressBookMap> friendsById() { return current().friendsById; }
 std::shared_ptr<const AddressBookMap> groupsById() { return current().groupsById; }
 
-void rebuildAddressBookCache(const proto::AddressBookResponse& answer) {
+namespace {
+
+// Copies the entries of const items; moves those of mutable items into the lists, so collect
+// has to read an item before entriesOf does.
+template <class Items>
+void rebuildFrom(Items& items) {
   AddressBookList friends;
   AddressBookList groups;
   AddressBookList bots;
   AddressBookMap friendMap;
   AddressBookMap groupMap;
-  for (const auto& item : answer.list()) {
+  for (auto& item : items) {
     switch (item.chattype()) {
       case proto::CT_P2P:
         // The list is replaced but the map accumulates: with two CT_P2P items holding {a} and {b},
         // friends ends as {b} while friendMap holds both a and b.
+        collect(item, friendMap);
         friends = entriesOf(item);
-        collect(item, friendMap);
         break;
       case proto::CT_GROUP:
+        collect(item, groupMap);
         groups = entriesOf(item);
-        collect(item, groupMap);
         break;
       case proto::CT_BOT:
         bots = entriesOf(item);
@@ -83,6 +96,12 @@
   current() = std::move(next);
 }
 
+}  // namespace
+
+void rebuildAddressBookCache(const proto::AddressBookResponse& answer) {
+  rebuildFrom(answer.list());
+}
+
 core::Task<void> reloadAddressBookCache() {
   // Taken before the request starts, so that a session change during the wait shows as a different
   // number.
@@ -90,7 +109,8 @@
   auto fetch = addressBookListApi();
   proto::AddressBookResponse answer = co_await std::move(fetch);
   if (core::sessionGeneration != generation) co_return;
-  rebuildAddressBookCache(answer);
+  // The answer is not used again, so the lists may take its entries.
+  rebuildFrom(*answer.mutable_list());
 }
 
 // Pointers handed out earlier still show the old entries; only later accessor calls see the empty
